When a stream's codec does not fit the chosen .ts, .mkv or .mp4 file, the refusal always recommends .avi as well. An .avi recording decodes the stream first, so that advice is wrong when the installed FFmpeg has no decoder for the stream's picture or sound: the user changes the extension and the recording still cannot hold the stream. Recommend .avi only when the stream's codecs can be decoded. When no extension is left to recommend, the refusal should say so and name the codecs that lack a decoder. Other refusals keep their wording.

When a container cannot hold a codec, `NotHeldText` builds a refusal that ends by telling the user which extensions to use instead. That list comes from `Alternatives`, which adds each copy container that passes `HoldsAll` and then adds `.avi` unconditionally. The comment beside that line gives the reason: the stream is decoded and encoded again, so any stream will do. That is only true if FFmpeg can decode the stream.

FFmpeg builds differ in which decoders they include, and FFmpeg can also identify codecs that it has no decoder for. The probe can therefore report a codec id with a perfectly good name that cannot be turned into raw frames or PCM. The program already knows this case elsewhere: `OpenStreamDecoder` is documented to return `AVERROR_DECODER_NOT_FOUND` when FFmpeg has no decoder, and `StreamPackets::kDecoded` is the form used for an AVI recording. The check is made when a reservation is entered, so bad advice here probably only shows itself when the recording starts, which is the worst moment to learn of it.

The remedy is to ask FFmpeg the same question at this point. `avcodec_find_decoder` takes an `AVCodecID`, which is exactly what `StreamProbe` carries, and it needs neither a connection nor codec parameters. I could call `OpenStreamDecoder` instead, but it wants `AVCodecParameters`, which the probe does not keep. A fixed table of decodable codecs would be worse, because the answer depends on the FFmpeg build in use.

I prefer a helper that returns the names of the codecs without a decoder over one that returns a plain yes or no. An empty string then means that `.avi` is fine, and a non-empty one is what the user needs to read when nothing is left to recommend. It looks at both the picture and the sound, and skips whichever the stream does not have. I require both to be decodable because the list promises extensions for this stream as a whole, just as `HoldsAll` requires both codecs to fit a copy container.

Making `.avi` conditional has a consequence in `NotHeldText`. Today `Alternatives` can never return an empty string, so its result can be placed straight between 「録画ファイルの拡張子を」 and 「にしてください。」. Once it can be empty, that sentence would ask the user to change the extension to nothing. The first sentence, which names the refused codec and container, stays common to both cases, and only the second depends on whether there are alternatives. The joining loop needs no change: it already handles any number of names, and for no names it simply yields an empty text.

Take a `.mp4` target and a stream with a `vp8` picture and `vorbis` sound, on a build without a `vp8` decoder, and assume that only the `.mkv` container holds both. The present lines recommend `.mkv か .avi`. With the new lines the helper returns `vp8`, `.avi` is left out, and the refusal recommends `.mkv` alone. With a `vp8` decoder in the build, the helper returns an empty string and the text is still `.mkv か .avi`.

Now take a `.mkv` target and a stream whose sound is `ac4`, assuming that none of the copy containers holds it and that the build cannot decode it, while the picture is decodable. The present refusal tells the user to use `.avi`, which cannot carry that sound. The new one gives the same first sentence, then says that the stream has a codec without a decoder, `ac4`, so `.avi` cannot store it either and no extension is usable. If the picture lacked a decoder too, both names would appear, picture first, separated by 「、」.

Tests should pin three outcomes: a refusal for a decodable stream still ends with `.avi` among the recommendations, an undecodable codec removes `.avi` but keeps a copy container that fits, and a stream that fits nowhere gets the sentence without a recommendation. The last two depend on the FFmpeg build, so a test should choose its codec by asking `avcodec_find_decoder` rather than assuming that a particular decoder is absent. The summary comment that describes the refusal also has to state the condition on `.avi`, since it currently promises a list of extensions in each codec refusal.

@@ -4,7 +4,8 @@
  * and refuses it when it is not a StreamDevice. Otherwise it probes the stream within the time
  * limit and asks the muxer about each probed codec. An answer carries a refusal text in its first
  * member or a warning in its second; a codec refusal also lists the extensions that would hold the
- * whole stream.
+ * whole stream (.avi only when FFmpeg can decode the stream's codecs), or says that none would and
+ * names the codecs without a decoder.
  */
 #include "capture/ffmpeg/stream_target_check.h"
 
@@ -70,12 +71,26 @@
   return (!probe.video || Holds(container, *probe.video)) && (!probe.audio || Holds(container, *probe.audio));
 }
 
-// ".mkv か .avi", ".ts、.mkv か .avi": the extensions that would take this stream.
+// "vp8", "vp8、ac4": the stream's codecs that this build of FFmpeg has no decoder for, the picture's
+// first; empty when it can decode the whole stream.
+std::string UndecodableCodecs(const StreamProbe& probe) {
+  std::string names;
+  for (const std::optional<AVCodecID>& codec : {probe.video, probe.audio}) {
+    if (!codec || avcodec_find_decoder(*codec)) continue;
+    if (!names.empty()) names += "、";
+    names += avcodec_get_name(*codec);
+  }
+  return names;
+}
+
+// ".mkv か .avi", ".ts、.mkv か .avi": the extensions that would take this stream; empty when none
+// would.
 std::string Alternatives(const StreamProbe& probe) {
   std::vector<std::string> names;
   for (const CopyContainer& container : kCopyContainers)
     if (HoldsAll(container, probe)) names.emplace_back(container.extension);
-  names.emplace_back(".avi");  // decoded and encoded again: any stream
+  // An .avi recording is decoded and encoded again: it takes any stream that FFmpeg can decode.
+  if (UndecodableCodecs(probe).empty()) names.emplace_back(".avi");
   std::string text;
   // Puts 、 between names and か before the last one: {.mkv, .avi} becomes ".mkv か .avi", and .avi
   // alone stays ".avi".
@@ -85,9 +100,15 @@
 }
 
 std::string NotHeldText(const char* what, AVCodecID codec, const CopyContainer& container, const StreamProbe& probe) {
-  return std::string("ストリームの") + what + " (" + avcodec_get_name(codec) + ") は " +
-         std::string(container.extension) + " ファイルにそのまま保存できません。録画ファイルの拡張子を " +
-         Alternatives(probe) + " にしてください。";
+  const std::string refusal = std::string("ストリームの") + what + " (" + avcodec_get_name(codec) + ") は " +
+                              std::string(container.extension) + " ファイルにそのまま保存できません。";
+  const std::string alternatives = Alternatives(probe);
+  // Without even .avi to recommend, some codec has no decoder: the text names it instead of asking
+  // for another extension.
+  if (alternatives.empty())
+    return refusal + "デコーダーのないコーデック (" + UndecodableCodecs(probe) +
+           ") があるため .avi ファイルにも保存できず、使える拡張子はありません。";
+  return refusal + "録画ファイルの拡張子を " + alternatives + " にしてください。";
 }
 
 }  // namespace
